The tests of the text file viewer leave most of its printing unchecked. No test goes through all six ports of the "Print to:" group, the width limit is tried with only one long line, and a failing print run is tried only through real shell commands, where the test cannot say how much was printed. Printing in 50-line mode and printing again after a stopped run are not covered either. Please cover these cases, and try a refused opening on a printer port as well as a serial one, so that a regression in printing shows up here.

The printing tests drive the viewer with literal scripts. To reach COM2, the test of a refused opening sends `Click@20,47`, five times `Down` and then `Space`, and only a trailing comment says which port that is. This works for one or two ports, but a test that goes through the whole group cannot use a fixed string. The tests need a way to name a port and get its script.

The gaps matter because printing is the one thing the viewer does that leaves the program. A run that goes to the wrong port, loses its tail or hides a failure is worse than a badly drawn row. The refused opening is tried only for COM2, and the failing run is tried only with the print commands `true` and `head -c 10`.

Those two commands check the path through the system's devices, and I keep that test. Its weakness is that it can only look at the message. The commands swallow the bytes, so the test cannot say which lines were accepted before the failure. `ScriptedOutputDevices` already offers `failWritesAfter` and `failFinishing` for exactly this purpose, and it records the bytes that each job accepts. Using them needs no new support code.

I put the order of the ports in one constant, `kPorts`, and build the script from it in `printTo`. The function starts with a click on the Print button and adds one `Down` for every port before the wanted one. It ends with `Space`, which chooses the port and so starts the run. For "COM2" it gives the same script as today, five `Down` steps included. For "LPT1" it gives `Click@20,47 Space`, also the same as today. A name that is not in the group throws `std::invalid_argument`, just as the scripted terminal does for an unknown token, because both are faults of the test.

The alternative is to click each radio button at its own row and column. That would avoid the cursor, but it would need a table of coordinates and would no longer exercise the keyboard order that the present scripts rely on. I prefer the order, since a radio group declares its buttons in the order in which the cursor visits them. The test with the shell commands keeps its own script with `Right`, so a horizontal step in the group stays covered too.

In the test of all six ports, every printer except the chosen one is marked as not ready. If the viewer asked the wrong printer, it would refuse the run or leave a wrong name in the list of ports asked. For LPT3 the expected list is LPT3 alone, and for COM1 and COM2 it is empty, because a serial port is not tested for readiness. One finished job with the right target and bytes completes the check, together with a panel that shows no chosen port afterwards.

The width limit needs cases at the boundary. A line of 80 characters must come out whole, and a line of 81 must lose exactly its last one. For the second case the file holds 80 times `a` followed by `b`, so an error of one in either direction shows in the printed bytes. A line of 132 characters is the longest that the viewer accepts, so it marks the far end. I add a line of blanks, which prints as a bare CR LF, and a last line without a line end, which still gets one in print.

For a run that fails part way, the file has 20 lines of 20 characters. With CR LF each takes 22 bytes in print, so the whole job is 440 bytes. If the port accepts up to 50 bytes, the first two writes bring it to 44, and the third would bring it to 66 and is refused. The job then holds exactly two lines. Under the present tests nothing states this; the new one compares the bytes with `printedLines(2)`.

The other two limits are the ends of the range. With 0 accepted bytes the first line already fails and the job stays empty. With 439 only the twentieth line fails, after 19 lines and 418 bytes. That last case is the easiest to get wrong, because a program that looks at errors only at the start of the next line would miss it. The number of whole lines is the limit divided by 22, which gives 0, 2 and 19.

This rests on each line being sent in a single write. The test that stops a run with Esc supports that: it types the key after the fifth write and expects exactly five lines. A failure in `finish()` is a separate case, since every write has succeeded by then and the job holds all 20 lines. In both cases I expect the message that the shell commands already produce, because the scripted failures answer `FileCode::AccessDenied` by default. A small function holds this message for all three tests.

After the message I also look at the screen once more and expect the status line to begin with "Viewing: ". The present test sends `Enter Esc` and would pass even if the viewer closed itself after the message, because leftover keys do not count as running out. A second picture between the two keys settles that. I do not assert anything about the chosen port after a failure, since I have no firm ground for it.

Stopping with Esc raises one more question: whether the next run starts at the first line. The new test stops LPT1 after five lines and then prints the same file to LPT2, expecting all 100 lines there. The callback has to check the target as well as the number of writes, or it would stop the second job too. The further keys are scripted inside the callback so that the early Esc stands in front of them.

In 50-line mode the panel lies 25 rows lower, so the Print button moves from row 20 to row 45. For that reason `printTo` takes the row as a second parameter with 20 as its default. The test switches the mode, prints to COM1 and checks the bytes, the 50 rows of the screen and the cleared second row of the group at row 46. It also checks that leaving the viewer sets the terminal back to 25 rows.

Some existing tests change with this. The refused opening runs for LPT3 and COM2 with the same three checks, the tests that choose a port by `Down` or directly with `Space` use `printTo`, and the hand-built string of five lines becomes `printedLines(5)`. No expectation is dropped. Only this test code changes, so the main thing to verify is that every new expectation holds for the viewer as it stands.

@@ -1,7 +1,8 @@
 // The text file viewer through the scripted terminal: its window, loading
 // with the first screenful, the progress, the large-file notice, the
 // 132-character limit, Esc while loading (within one long line too), the
-// memory limit, 25/50-line mode, printing to a port, and the files that
+// memory limit, 25/50-line mode, printing to each port of the panel and the
+// print runs that fail or are stopped, and the files that
 // cannot be viewed.
 #include "viewer/view_text_file.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
   // Each line takes `width` + 1 bytes in the file, which is what the size and offset sums of the
   // tests below rest on: 20000 lines at width 20 make 420000 bytes.
   for (int i = 1; i <= count; ++i) bytes += numberedLine(i, width) + "\n";
+  return bytes;
+}
+
+// What a port gets for the first `count` lines of numberedLines(): 22 bytes a line.
+std::string printedLines(int count) {
+  std::string bytes;
+  for (int i = 1; i <= count; ++i) bytes += numberedLine(i) + "\r\n";
   return bytes;
 }
 
@@ -373,6 +382,32 @@
 
 // ---- Printing ----------------------------------------------------------------
 
+// The ports of the "Print to:" group, in the order the cursor visits them.
+const std::vector<std::string> kPorts = {"LPT1", "LPT2", "LPT3", "LPT4", "COM1", "COM2"};
+
+// The printers among them: the ports whose readiness is asked.
+std::vector<Port> printers() {
+  return {Port{Port::Kind::Printer, 1}, Port{Port::Kind::Printer, 2}, Port{Port::Kind::Printer, 3},
+          Port{Port::Kind::Printer, 4}};
+}
+
+// The script that prints to `port`: a click on Print, which moves to the group with its cursor on
+// LPT1, the steps down to the port, and Space, which chooses it and starts the run. The Print
+// button is on row 20, or on row 45 in 50-line mode.
+std::string printTo(const std::string& port, int printRow = 20) {
+  std::string script = "Click@" + std::to_string(printRow) + ",47";
+  for (const std::string& name : kPorts) {
+    if (name == port) return script + " Space";
+    script += " Down";
+  }
+  throw std::invalid_argument("no such port in the panel: " + port);
+}
+
+// The message about a run that broke off or was not accepted to its end.
+std::vector<std::string> notAllPrinted() {
+  return message("Error: 5 - Access Denied", "The lines could not all be printed.", "");
+}
+
 struct Printing : Viewer {
   // The session gets the address of this member, so a Printing has to stay where it was made and
   // must not be copied.
@@ -418,14 +453,62 @@
   EXPECT_EQ(viewer.app.terminal.pointerPlacements()[1], (ScriptedTerminal::Point{21, 62}));
 }
 
+TEST(ViewTextFile, EveryPortOfThePanelGetsTheLinesWhenItIsChosen) {
+  for (const std::string& name : kPorts) {
+    SCOPED_TRACE(name);
+    Printing viewer;
+    // Every printer but the chosen one is not ready, so asking a wrong one would show.
+    std::vector<std::string> asked;
+    for (const Port& printer : printers()) {
+      if (printer.name() == name)
+        asked.push_back(name);
+      else
+        viewer.devices.setReady(printer, false);
+    }
+    viewer.file("print.txt", numberedLines(3));
+    viewer.app.send(printTo(name)).snapshot().send("Esc");
+    ASSERT_FALSE(viewer.run().ranOut);
+    const auto& jobs = viewer.devices.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].target, name);
+    EXPECT_EQ(jobs[0].bytes, printedLines(3));
+    EXPECT_TRUE(jobs[0].finished);
+    EXPECT_EQ(viewer.readinessAsked(), asked) << "the chosen printer alone, and no serial port";
+    EXPECT_EQ(viewer.app.shot(0).text(20, 9, 35), "( ) LPT1 ( ) LPT2 ( ) LPT3 ( ) LPT4");
+    EXPECT_EQ(viewer.app.shot(0).text(21, 9, 17), "( ) COM1 ( ) COM2");
+  }
+}
+
+TEST(ViewTextFile, APrintedLineHasAtMost80Characters) {
+  const std::string eighty(80, 'a');
+  const struct {
+    const char* name;
+    std::string line;
+    std::string printed;
+  } cases[] = {
+      {"80 characters", eighty + "\n", eighty + "\r\n"},
+      {"81 characters", eighty + "b\n", eighty + "\r\n"},
+      {"132 characters, the longest line viewed", eighty + std::string(52, 'b') + "\n", eighty + "\r\n"},
+      {"blanks alone", "   \n", "\r\n"},
+      {"a last line without a line end", "last", "last\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Printing viewer;
+    viewer.file("print.txt", "first\n" + c.line);
+    viewer.app.send(printTo("LPT1")).send("Esc");
+    ASSERT_FALSE(viewer.run().ranOut);
+    EXPECT_EQ(viewer.devices.bytesSentTo("LPT1"), "first\r\n" + c.printed);
+  }
+}
+
 TEST(ViewTextFile, APrinterThatIsNotReadyIsReportedAndASerialPortIsNotTested) {
   Printing viewer;
   viewer.devices.setReady(Port{Port::Kind::Printer, 1}, false);
   viewer.file("print.txt", "one\ntwo\n");
-  viewer.app.send("Click@20,47 Space").snapshot().send("Enter");     // LPT1: not ready
-  // The cursor starts at LPT1 again after the refusal, and three Downs reach LPT4, so the fourth
-  // is COM1.
-  viewer.app.send("Click@20,47 Down Down Down Down Space").snapshot().send("Esc");  // COM1
+  viewer.app.send(printTo("LPT1")).snapshot().send("Enter");  // not ready
+  // The cursor starts at LPT1 again after the refusal, as printTo() expects.
+  viewer.app.send(printTo("COM1")).snapshot().send("Esc");
   ASSERT_FALSE(viewer.run().ranOut);
   EXPECT_EQ(messageLines(viewer.app.shot(0)),
             message("LPT1 is not ready.", "Be sure the Printer is online and attached to",
@@ -440,14 +523,19 @@
 // Nothing is ever sent to a port the user did not choose: a port that
 // cannot be opened is reported, and no other port prints in its place.
 TEST(ViewTextFile, APortThatCannotBeOpenedIsReportedAndNothingPrints) {
-  Printing viewer;
-  viewer.devices.refuseOpening("COM2", FileCode::AccessDenied);
-  viewer.file("print.txt", "one\n");
-  viewer.app.send("Click@20,47 Down Down Down Down Down Space").snapshot().send("Enter Esc");  // COM2
-  ASSERT_FALSE(viewer.run().ranOut);
-  EXPECT_EQ(messageLines(viewer.app.shot(0)), message("Error: 5 - Access Denied", "COM2 cannot be opened.", ""));
-  // No job on any port, so the refusal did not send the lines elsewhere.
-  EXPECT_TRUE(viewer.devices.jobs().empty());
+  // A printer that says it is ready can still refuse to be opened.
+  for (const std::string name : {"LPT3", "COM2"}) {
+    SCOPED_TRACE(name);
+    Printing viewer;
+    viewer.devices.refuseOpening(name, FileCode::AccessDenied);
+    viewer.file("print.txt", "one\n");
+    viewer.app.send(printTo(name)).snapshot().send("Enter Esc");
+    ASSERT_FALSE(viewer.run().ranOut);
+    EXPECT_EQ(messageLines(viewer.app.shot(0)),
+              message("Error: 5 - Access Denied", name + " cannot be opened.", ""));
+    // No job on any port, so the refusal did not send the lines elsewhere.
+    EXPECT_TRUE(viewer.devices.jobs().empty());
+  }
 }
 
 // Through the system's devices: a print command that does not take the
@@ -466,8 +554,7 @@
     viewer.file("print.txt", numberedLines(20));
     viewer.app.send("Click@20,47 Right Space").snapshot().send("Enter Esc");  // LPT2
     ASSERT_FALSE(viewer.run().ranOut);
-    EXPECT_EQ(messageLines(viewer.app.shot(0)),
-              message("Error: 5 - Access Denied", "The lines could not all be printed.", ""));
+    EXPECT_EQ(messageLines(viewer.app.shot(0)), notAllPrinted());
   }
 }
 
@@ -479,15 +566,70 @@
     viewer.app.snapshot().send("Esc");
   });
   viewer.file("print.txt", numberedLines(1000));
-  viewer.app.send("Click@20,47 Space");
+  viewer.app.send(printTo("LPT1"));
   ASSERT_FALSE(viewer.run().ranOut);
   ASSERT_EQ(viewer.devices.jobs().size(), 1u);
-  std::string five;
-  for (int i = 1; i <= 5; ++i) five += numberedLine(i) + "\r\n";
-  EXPECT_EQ(viewer.devices.jobs()[0].bytes, five);
+  EXPECT_EQ(viewer.devices.jobs()[0].bytes, printedLines(5));
   EXPECT_TRUE(viewer.devices.jobs()[0].finished) << "the output is closed";
   EXPECT_EQ(viewer.app.shot(0).text(25, 1, 9), "Viewing: ") << "the viewer stays open";
   EXPECT_EQ(viewer.app.shot(0).text(20, 9, 4), "( ) ");
+}
+
+TEST(ViewTextFile, PrintingAfterAStoppedRunStartsAtTheFirstLine) {
+  Printing viewer;
+  viewer.devices.afterEachWrite([&](const std::string& target, int writes) {
+    if (target != "LPT1" || writes != 5) return;  // the second run is left alone
+    viewer.app.terminal.typeAhead("Esc");
+    viewer.app.send(printTo("LPT2")).send("Esc");
+  });
+  viewer.file("print.txt", numberedLines(100));
+  viewer.app.send(printTo("LPT1"));
+  ASSERT_FALSE(viewer.run().ranOut);
+  EXPECT_EQ(viewer.devices.bytesSentTo("LPT1"), printedLines(5));
+  EXPECT_EQ(viewer.devices.bytesSentTo("LPT2"), printedLines(100));
+}
+
+// The port takes whole lines up to its limit: none, two of 22 bytes, or all
+// but the last of the 20.
+TEST(ViewTextFile, APrintRunThatFailsPartWayIsReported) {
+  for (const size_t accepted : {size_t{0}, size_t{50}, size_t{439}}) {
+    SCOPED_TRACE(accepted);
+    Printing viewer;
+    viewer.devices.failWritesAfter("LPT1", accepted);
+    viewer.file("print.txt", numberedLines(20));
+    viewer.app.send(printTo("LPT1")).snapshot().send("Enter").snapshot().send("Esc");
+    ASSERT_FALSE(viewer.run().ranOut);
+    EXPECT_EQ(messageLines(viewer.app.shot(0)), notAllPrinted());
+    EXPECT_EQ(viewer.app.shot(1).text(25, 1, 9), "Viewing: ") << "the viewer stays open";
+    ASSERT_EQ(viewer.devices.jobs().size(), 1u);
+    EXPECT_TRUE(viewer.devices.jobs()[0].failed);
+    EXPECT_EQ(viewer.devices.jobs()[0].bytes, printedLines(static_cast<int>(accepted / 22)));
+  }
+}
+
+TEST(ViewTextFile, APrintRunThatFailsAtItsEndIsReported) {
+  Printing viewer;
+  viewer.devices.failFinishing("LPT1");
+  viewer.file("print.txt", numberedLines(20));
+  viewer.app.send(printTo("LPT1")).snapshot().send("Enter").snapshot().send("Esc");
+  ASSERT_FALSE(viewer.run().ranOut);
+  EXPECT_EQ(messageLines(viewer.app.shot(0)), notAllPrinted());
+  EXPECT_EQ(viewer.app.shot(1).text(25, 1, 9), "Viewing: ") << "the viewer stays open";
+  // Every line was taken, so only the answer of finish() tells of the failure.
+  EXPECT_EQ(viewer.devices.bytesSentTo("LPT1"), printedLines(20));
+}
+
+TEST(ViewTextFile, PrintsIn50LineModeToo) {
+  Printing viewer;
+  viewer.file("print.txt", numberedLines(60));
+  viewer.app.send("Click@19,62").send(printTo("COM1", 45)).snapshot().send("Esc");
+  ASSERT_FALSE(viewer.run().ranOut);
+  ASSERT_EQ(viewer.devices.jobs().size(), 1u);
+  EXPECT_EQ(viewer.devices.bytesSentTo("COM1"), printedLines(60));
+  const Shot& printed = viewer.app.shot(0);
+  ASSERT_EQ(printed.screen.rows(), 50) << "printing keeps the mode";
+  EXPECT_EQ(printed.text(46, 9, 17), "( ) COM1 ( ) COM2");
+  EXPECT_EQ(viewer.app.terminal.rows(), 25) << "left in 25 lines";
 }
 
 // ---- What cannot be viewed, and what is viewed from memory ---------------------
